A site can change EXECUTE.BAT in one place: if the installation has its own copy, first-start setup writes that to drive C:. C:\AUTOEXEC.BAT and C:\MENU\DOSPILOT.CFG always get the built-in texts, so a site that wants another PATH or other menu settings must fix every user's drive by hand.

Let a site put its own AUTOEXEC.BAT and DOSPILOT.CFG next to the installed EXECUTE.BAT, have new drives start with them, and tell the user when they were used. These files may be edited on DOS or on the host, so either kind of line end must give correct DOS text. Without site files, nothing changes.

FirstStartSetup already has the idea of a site override, but for one file. It asks InstalledExecuteBat for a path under HARBOURNE_SYSTEM_FROM_BIN, reads that file, and falls back to kExecuteBatText when the result is empty. DOSPILOT.CFG and AUTOEXEC.BAT are written straight from kConfigText and kAutoexecText. Those two are the files a site is most likely to want different, because one holds the menu's settings and the other sets PATH.

The lookup in InstalledExecuteBat depends on the file name only through the literal "EXECUTE.BAT". I move it into a helper, InstalledSystemFile, which takes the name, and InstalledExecuteBat becomes a call to that helper. The usage code also calls InstalledExecuteBat, so its signature and its result have to stay as they are, and they do. A second helper, SystemText, does the read and the fallback, so the three files follow the same rule: a copy that is missing, unreadable or empty gives the built-in text.

I considered copying whatever lies in the system directory onto the new drive. That would need a rule for where each file goes, and it could surprise a site that keeps other things there. I also considered an environment variable naming a template directory, but a site would then have to set it for every user, while the installed directory is already the one place where EXECUTE.BAT is changed. Two more known names in that directory is the smaller step.

MENU.BAT and LASTCHCE.BAT stay built in. The header describes kMenuBatText as MENU.BAT as the menu program writes it when the user leaves the menu, so a site's version would probably survive only until the first exit. LASTCHCE.BAT holds the last choice and is likewise the menu program's to write. Offering an override for either would promise something that does not last, and the comment in FirstStartSetup says why they are left out.

Line ends need care as soon as sites supply more files. WriteDosText puts a CR before every LF without looking at what precedes it. For an installed EXECUTE.BAT containing "cd %2\r\n", it writes "cd %2\r\r\n" today, with a stray CR that ends up as part of the line. With the new condition, the CR goes in only when the output so far does not already end in one, so the same input comes out as "cd %2\r\n". Input with a bare LF, "cd %2\n", gives "cd %2\r\n" both before and after. Two LFs in a row still become two CR LF pairs, because after the first pair the output ends in LF rather than CR.

DOSPILOT.CFG has one more quirk: the menu program writes no line end after its final flag, while most editors add one. I do not know how the menu program's reader treats a trailing line end, so the safe course is to produce the form that program writes itself. A site file ending in "CD\r\nY\r\n" is therefore written ending in "CD\r\nY". If a file consists only of line ends, nothing is left after trimming, so setup takes kConfigText and does not report the file as the site's.

I do not check what the site's configuration says. Setup still creates C:\BATCH and puts its batch files there, so a DOSPILOT.CFG that names another batch directory is the site's own responsibility. Parsing the file here would duplicate knowledge that belongs to the menu program.

The closing message needs attention too. It says that PATH is set by C:\AUTOEXEC.BAT, which setup cannot vouch for when the file comes from the site. In that case the phrase is dropped, and a further line names the copied files, for example "Copied from this installation: C:\AUTOEXEC.BAT and C:\MENU\DOSPILOT.CFG." When neither file is supplied, the message is the same text as today. An installed EXECUTE.BAT is not mentioned, because having one is the ordinary case and reporting it would change the output for normal installations.

One thing still has to be checked outside this code: the package should not already install an AUTOEXEC.BAT or DOSPILOT.CFG in that directory for another purpose, since such a file would now be picked up. An existing drive is affected only if FirstStartSetup runs on it, and harbourne_main calls that only when NeedsFirstSetup says so.

A test should build a temporary installation with a program path and a system directory, then run FirstStartSetup against an empty drive. With no site files, the drive's contents and the message should match today's. With both files present, it should check their bytes on the drive, the trimmed end of DOSPILOT.CFG and the extra line in the message. An EXECUTE.BAT with CR LF line ends should arrive without doubled CRs, and an empty AUTOEXEC.BAT should give the built-in one.

@@ -77,11 +77,11 @@
     return ResolveDosPath(dosPath, &host) && fs::exists(host, ec);
 }
 
-// DOS text: every line ends in CR LF.
+// DOS text: every line ends in CR LF, whether `text` has LF or CR LF.
 bool WriteDosText(const fs::path& path, const std::string& text) {
     std::string dos;
     for (char c : text) {
-        if (c == '\n') dos += '\r';
+        if (c == '\n' && (dos.empty() || dos.back() != '\r')) dos += '\r';
         dos += c;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -102,6 +102,26 @@
     auto st = fs::status(p, ec);
     return !ec && fs::is_regular_file(st) &&
            (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The host path of the file `name` in the installed system directory, the
+// one that holds EXECUTE.BAT; "" when it is not there.
+std::string InstalledSystemFile(const std::string& selfHostPath, const char* name) {
+    std::error_code ec;
+    fs::path self = fs::weakly_canonical(selfHostPath, ec);
+    fs::path p = self.parent_path() / HARBOURNE_SYSTEM_FROM_BIN / name;
+    return fs::is_regular_file(p, ec) ? fs::weakly_canonical(p, ec).string() : "";
+}
+
+// The text a new drive C: gets for its file `name`: the installed copy, or
+// `builtIn` where there is none or it is empty.  `installedCopy`, when given,
+// receives which of the two it is.
+std::string SystemText(const std::string& selfHostPath, const char* name, const char* builtIn,
+                       bool* installedCopy = nullptr) {
+    std::string installed = InstalledSystemFile(selfHostPath, name);
+    std::string text = installed.empty() ? "" : ReadFile(installed);
+    if (installedCopy) *installedCopy = !text.empty();
+    return text.empty() ? builtIn : text;
 }
 
 }  // namespace
@@ -125,10 +145,7 @@
 }
 
 std::string InstalledExecuteBat(const std::string& selfHostPath) {
-    std::error_code ec;
-    fs::path self = fs::weakly_canonical(selfHostPath, ec);
-    fs::path p = self.parent_path() / HARBOURNE_SYSTEM_FROM_BIN / "EXECUTE.BAT";
-    return fs::is_regular_file(p, ec) ? fs::weakly_canonical(p, ec).string() : "";
+    return InstalledSystemFile(selfHostPath, "EXECUTE.BAT");
 }
 
 void RenewSystemLinks(const std::string& selfHostPath) {
@@ -184,21 +201,34 @@
         fs::remove(link, ec);
         fs::create_symlink(target, link, ec);
     }
-    // The installed EXECUTE.BAT wins over the copy built in, so that a site
-    // can change it in one place.
-    std::string installed = InstalledExecuteBat(selfHostPath);
-    std::string execute = installed.empty() ? "" : ReadFile(installed);
-    if (execute.empty()) execute = kExecuteBatText;
-
-    bool ok = WriteDosText(root / "MENU" / "DOSPILOT.CFG", kConfigText) &&
+    // The installed copies win over the texts built in, so that a site can
+    // change them in one place.  MENU.BAT and LASTCHCE.BAT are not among
+    // them: the menu program writes those itself.
+    bool siteConfig = false, siteAutoexec = false;
+    std::string execute = SystemText(selfHostPath, "EXECUTE.BAT", kExecuteBatText);
+    std::string autoexec = SystemText(selfHostPath, "AUTOEXEC.BAT", kAutoexecText, &siteAutoexec);
+    std::string config = SystemText(selfHostPath, "DOSPILOT.CFG", kConfigText, &siteConfig);
+    // The menu program writes no line end after the flag; an editor does.
+    config.erase(config.find_last_not_of("\r\n") + 1);
+    if (config.empty()) {
+        config = kConfigText;
+        siteConfig = false;
+    }
+
+    bool ok = WriteDosText(root / "MENU" / "DOSPILOT.CFG", config) &&
               WriteDosText(root / "BATCH" / "EXECUTE.BAT", execute) &&
               WriteDosText(root / "BATCH" / "MENU.BAT", kMenuBatText) &&
               WriteDosText(root / "BATCH" / "LASTCHCE.BAT", kLastChoiceText) &&
-              WriteDosText(root / "AUTOEXEC.BAT", kAutoexecText);
+              WriteDosText(root / "AUTOEXEC.BAT", autoexec);
     if (!ok) return "Harbourne: could not set up drive C: in " + root.string() + "\n";
+    // Whether a site's own AUTOEXEC.BAT sets PATH is not known here.
     std::string said = "Harbourne: first start; set up drive C: (" + root.string() +
-                       ")\nwith the menu in C:\\MENU, batch files in C:\\BATCH, PATH set by C:\\AUTOEXEC.BAT.\n" +
+                       ")\nwith the menu in C:\\MENU, batch files in C:\\BATCH" +
+                       (siteAutoexec ? "" : ", PATH set by C:\\AUTOEXEC.BAT") + ".\n" +
                        "C:\\BATCH is " + (root / "BATCH").string() + " on this computer.\n";
+    std::string copied = siteAutoexec ? "C:\\AUTOEXEC.BAT" : "";
+    if (siteConfig) copied += std::string(copied.empty() ? "" : " and ") + "C:\\MENU\\DOSPILOT.CFG";
+    if (!copied.empty()) said += "Copied from this installation: " + copied + ".\n";
     if (!missing.empty())
         said += "Could not find " + missing + " beside harbourne; link them into C:\\MENU.\n";
     return said;
